The worker tests say more about what a worker leaves behind than they check. For a row that stores nothing, they look for one file name, so a file written under a wrong number passes unnoticed. Damage to the temp file of a neighbouring row passes as well. The promise that every test sees the worker count back at 0 depends on each test repeating that check itself.

After every worker run in these tests, the worker's place must be back and all temp files except the row's own must be as they were. Also cover a row whose neighbours already have temp files.

`runWorker` reserves a place, calls `DownloadChapter` and returns. It checks nothing itself, although its comment says that every test then checks that the count is back at 0. That is only true while each test author remembers to write the line. Where a test leaves it out, a worker that keeps its place goes unnoticed in that scenario, and the comment misleads whoever reads it.

The file checks have a similar hole. In `row_storesOnlyATickedNonEmptyChapter` the path is built from `ChapterOfRow(c.row)`, and for every outcome other than `Stored` the test asks only whether that path exists. The likeliest naming mistake here is to confuse the 0-based row with the chapter number, which is one higher. A worker with that mistake writes to a different path, so the assertion that no file exists still holds.

Take an unticked row 2, which holds chapter 3. Suppose a faulty worker creates "2.txt" and leaves the status at "待下载". The present lines look for "3.txt", do not find it, see the expected status and pass. With the new lines, the listing before the run is empty and the listing afterwards holds "2.txt". Taking "3.txt" out of both changes nothing, so the two maps differ and the run fails, with the stray name in the message.

The count behaves just as simply. `ReserveWorkerPlace` raises `WorkerCount` from 0 to 1 before the worker starts, and a worker that returns early without releasing its place leaves it at 1. Once `runWorker` itself expects 0, each caller gets that check without asking for it. The separate assertions in the parameterised test, the unwritable-file test and the test for a row beyond the chapter arrays then repeat it, so I move the check into the helper and keep it in one place. No scenario loses it.

For the files I compare snapshots instead of asserting that the directory is empty. An emptiness check would suit the rows that store nothing, but not a row that stores its chapter or a directory that already holds other files. A snapshot that maps each file name to its content covers all of these with one rule: take out the row's own file from both sides, and the rest must be equal. Comparing content as well as names matters, because a worker that overwrites a neighbour's file leaves the set of names unchanged. I build the own name from `ChapterOfRow` rather than from `TempFilePath`, so that the expectation does not depend on the naming function of the code under test.

One edge case is the missing directory. `unwritableFile_leavesTheStatusWaiting` runs without a temp directory, and constructing a `directory_iterator` on a missing path throws. The snapshot therefore returns an empty map in that case, both before and after the run. For row 10, which has no chapter, the own name is "11.txt". The existing assertion still has to say that this file is absent, because the helper deliberately leaves the own file out. Every such assertion about the own file stays.

The snapshot comparison needs a scenario with something to protect, so I add a test in which the rows on both sides already have files. Row 4 holds chapter 5 and should write "5.txt", while "4.txt" and "6.txt" hold short known texts. A worker that wrote into "4.txt" by mistake would now fail against "row 3". The test also expects the chapter in "5.txt", so a worker that does nothing cannot pass it. This matters beyond tidiness, since the scheduler runs up to six workers at once over the same directory.

The new expectations should hold for the program as it stands. `DownloadChapter` is declared as the worker body for one row, and each row has its own temp file. I infer that any intermediate file it may use is gone by the time it returns, which still has to be confirmed by running the suite. The helper needs only standard containers and `ReadFile`, both of which the fixture header already brings in.

@@ -50,12 +50,35 @@
         std::filesystem::create_directory(TempDirectory(m_context));
     }
 
-    // As the scheduler does it: the place is taken before the worker runs.
+    // As the scheduler does it: the place is taken before the worker runs. Whatever becomes of
+    // the row, the worker must give its place back and leave all temp files but its own alone.
     void runWorker(int row) {
-        // ReserveWorkerPlace takes a place in WorkerCount, and every test then checks that the
-        // count is back at 0 after the worker.
+        auto before = tempFiles();
+        // ReserveWorkerPlace takes a place in WorkerCount, so the count is back at 0 only once
+        // the worker has released it.
         ReserveWorkerPlace(m_state);
         DownloadChapter(m_context, row);
+        EXPECT_EQ(m_state.WorkerCount.load(), 0);
+
+        // The row's own file is left to the test, which knows whether there should be one.
+        auto after = tempFiles();
+        const std::string own = std::to_string(ChapterOfRow(row)) + ".txt";
+        before.erase(own);
+        after.erase(own);
+        EXPECT_EQ(after, before);
+    }
+
+    // The content of each file in the temp directory, by file name; empty without the directory.
+    std::map<std::string, Text> tempFiles() const {
+        std::map<std::string, Text> files;
+        const auto directory = TempDirectory(m_context);
+        if (!std::filesystem::exists(directory)) {
+            return files;
+        }
+        for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+            files[entry.path().filename().string()] = ReadFile(entry.path());
+        }
+        return files;
     }
 };
 
@@ -70,8 +93,6 @@
     // The file is named after the chapter number, not the row: row 9 holds chapter 10 and writes
     // "10.txt".
     const auto file = TempDirectory(m_context) / (std::to_string(n) + ".txt");
-    // The place is given back on every outcome, including unticked, failed and empty rows.
-    EXPECT_EQ(m_state.WorkerCount.load(), 0);
     if (c.outcome != Outcome::Stored) {
         EXPECT_FALSE(std::filesystem::exists(file));
         const char* status = c.outcome == Outcome::Failed   ? "下载失败"
@@ -134,7 +155,21 @@
 
     EXPECT_FALSE(std::filesystem::exists(TempFilePath(m_context, 0)));
     EXPECT_EQ(m_controls.cellText(0, kStatusColumn), Gbk("待下载"));
-    EXPECT_EQ(m_state.WorkerCount.load(), 0);
+}
+
+TEST_F(WorkerTest, tempFilesOfOtherRows_stayAsTheyWere) {
+    // Row 4 holds chapter 5 and writes "5.txt"; "4.txt" and "6.txt" belong to the rows beside it.
+    // A worker that took the row for the chapter number would write into "4.txt".
+    const auto previous = TempFilePath(m_context, 3);
+    const auto next = TempFilePath(m_context, 5);
+    std::ofstream(previous, std::ios::binary) << "row 3";
+    std::ofstream(next, std::ios::binary) << "row 5";
+
+    runWorker(4);
+
+    EXPECT_EQ(ReadFile(TempFilePath(m_context, 4)), StoredChapter(5, ChapterBody(5)));
+    EXPECT_EQ(ReadFile(previous), "row 3");
+    EXPECT_EQ(ReadFile(next), "row 5");
 }
 
 TEST_F(WorkerTest, rowBeyondTheChapterArrays_storesNothing) {
@@ -145,7 +180,6 @@
     runWorker(10);
 
     EXPECT_FALSE(std::filesystem::exists(TempFilePath(m_context, 10)));
-    EXPECT_EQ(m_state.WorkerCount.load(), 0);
 }
 
 } // namespace
